MembersAgreeWithTheirPlans promises to check the compiled members against the decoder's plans instruction by instruction, but it only compares the two runs once both have finished. A wrong flag or register that a later instruction overwrites therefore goes unnoticed, as does a wrong write to the video chips, the scanlet RAM, the EEPROM contents or the sound latches. The test should fail whenever any instruction leaves the 68000 context different, naming the first such instruction and the fields that differ. The final comparison should also cover those other memories and say where the first difference lies.

The test runs the 68000 program twice from the same saved machine record, once through m68k_dispatch and once through xlat_decode and xlat_run_plan, for up to 400000 steps each. Its comment says that this happens instruction by instruction. The stepping does, but the comparison does not: the context and two RAMs are kept after the member run and are compared only when the plan run has ended.

That leaves a hole in time. Suppose a member leaves sr at 0x2700 where the plan leaves 0x2704, because it forgets the Z flag, and the next instruction rewrites the condition codes before any branch reads them. Both runs reach step 400000 with the same sr, so the present test passes. The compiled member is wrong all the same, and a program that branches on that flag would go astray. The same holds for a data register that receives a wrong value and is reloaded soon afterwards.

There is also a hole in space. The memory checks at the end look at main_ram and work_ram only. The 68000 also writes the scanlet and tickel memories, everything in the video record, the EEPROM and the two sound latches. If a member stored a wrong word into the palette, the present test would see it only if the program read the word back and carried the result into a register or into one of the two RAMs.

The remedy for the first hole is to compare the context after every instruction. I considered stepping two machines in lockstep, but the bus functions work on the one record that machine_current names, so that would mean switching the current record twice per step, or copying a record of 341088 bytes every time. Over 400000 steps, the copying alone would make the test far too slow.

A context, by contrast, is small. I keep a copy of it after each member in a vector called trace, and the plan run compares its own context with the entry of the same step. With the usual alignment a context takes 112 bytes, so the whole trace needs roughly 45 MB, which is acceptable for one test. Reserving the space up front avoids repeated growth. The copy is taken after c->pc has been set to next, so the address of the following instruction is part of the comparison.

For the comparison itself I use the operator== that m68k_context already defines. It covers every field, including stopped, the interrupt fields, instructions and exceptions, and it will cover a field added later. Comparing raw bytes would be wrong here, because the structure has padding. The two sides should agree on all of these fields, since the plan runner is documented to call the same runtime functions with the same arguments and in the same order as the emitted member.

A bare failure among 400000 steps would be of little use, so the message gives the step, the plan's disassembly and its address, followed by the fields that differ. In the flag example it ends with SR 2700/2704, the member's value first. The small function context_differences builds that text and names every field of the context, so an unequal comparison cannot produce an empty list. The plan has to be declared before the branch on members so that its text and address are still in scope where the message is written.

Only the first difference is reported. Once the contexts differ, they may well stay different at many later steps, and thousands of messages would bury the one that matters. The flag agree handles this. The plan run still continues to its end after a difference, because its step count and the final state are compared as before, and stopping early would make those checks report nonsense. If the plan run goes further than the member run did, the trace has no entry for the extra steps. The size test skips them, and the comparison of the two step counts reports that case.

For the second hole I keep a copy of the whole record after the member run instead of two vectors of bytes. It sits in a vector of one machine, because the record is too large to put on the stack comfortably. Both runs start from the same saved bytes and neither runs the Z80 or the sound chips, so the areas that the 68000 writes should come out the same.

I do not compare the whole record in one go. eeprom_state has padding, and a difference reported as an offset into 341088 bytes would be hard to place. Comparing the areas one by one makes the failing expression name the area. video_state can be compared as bytes, because the sizes of its fields add up to exactly the 152128 bytes that its static_assert requires. For the EEPROM I take only the data array, so its protocol state remains outside the comparison.

The helper first_difference returns the offset of the first differing byte, or -1 when there is none. For main_ram and work_ram this is as strict as the std::equal checks and says more when it fails. If the first wrong byte in the video record were the first byte of the palette, the present test would probably pass, while the new check would report 143936 instead of -1, which leads straight to that array.

The existing final checks of sr, cycles and other_sp stay. They repeat what the last trace entry already shows, but they cost nothing and remain meaningful because the plan run is never cut short. The comment above the test also has to change, so that it states which comparison happens after every instruction and which happens only at the end. The test is itself the check here, so what it pins down is exactly this: no step may leave a different context, and no compared area may differ in any byte.

@@ -206,28 +206,77 @@
 
 namespace {
 
+// The fields in which two contexts differ, for a failure's message: each name with the member's
+// value, then the plan's.
+std::string context_differences(const m68k_context& member, const m68k_context& plan) {
+  std::string text;
+  auto field = [&text](const char* name, uint64_t a, uint64_t b) {
+    if (a == b) return;
+    char buf[64];
+    snprintf(buf, sizeof buf, " %s %llX/%llX", name, static_cast<unsigned long long>(a),
+             static_cast<unsigned long long>(b));
+    text += buf;
+  };
+  for (int i = 0; i < 16; i++) {
+    const char name[3] = {i < 8 ? 'D' : 'A', char('0' + i % 8), '\0'};
+    field(name, member.regs[i], plan.regs[i]);
+  }
+  field("PC", member.pc, plan.pc);
+  field("SR", member.sr, plan.sr);
+  field("stopped", member.stopped, plan.stopped);
+  field("irq_pending", member.irq_pending, plan.irq_pending);
+  field("irq_level", member.irq_level, plan.irq_level);
+  field("irq_vector", member.irq_vector, plan.irq_vector);
+  field("instructions", member.instructions, plan.instructions);
+  field("exceptions", member.exceptions, plan.exceptions);
+  field("cycles", member.cycles, plan.cycles);
+  field("other_sp", member.other_sp, plan.other_sp);
+  return text;
+}
+
+// The offset of the first byte in which two objects of one type (without padding) differ, -1
+// when they are the same.
+template <typename T>
+int first_difference(const T& a, const T& b) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(&b);
+  const uint8_t* at = std::mismatch(p, p + sizeof(T), q).first;
+  return at == p + sizeof(T) ? -1 : int(at - p);
+}
+
 // The members the build compiled against the decoder's plans run by the test runner, instruction
-// by instruction from the reset through the self-test and every form: the same registers, status,
-// cycles and memory after each run.
+// by instruction from the reset through the self-test and every form: the same context after
+// every instruction, and at the end the same RAMs, video chips, EEPROM contents and sound latches.
 TEST_F(TestSet, MembersAgreeWithTheirPlans) {
   constexpr int k_steps = 400000;
   machine* saved = static_cast<machine*>(std::malloc(sizeof(machine)));
   ASSERT_NE(saved, nullptr);
   std::memcpy(saved, m, sizeof(machine));
 
+  std::vector<m68k_context> trace;  // the context after each member
+  trace.reserve(k_steps);
+  bool agree = true;  // until the first plan that leaves another context than its member
+
   auto run = [&](bool members) {
     m68k_context* c = &m->m68k;
     xlat_code code{m->prog_rom, 0, 0x100000};
     for (int i = 0; i < k_steps; i++) {
+      xlat_plan plan;
       uint32_t next;
       if (members) {
         next = m68k_dispatch(c, c->pc);
       } else {
-        xlat_plan plan;
         next = xlat_decode(code, c->pc, &plan) ? xlat_run_plan(c, plan) : M68K_NO_MEMBER;
       }
       if (next == M68K_NO_MEMBER) return i;
       c->pc = next;
+      if (members) {
+        trace.push_back(*c);
+      } else if (agree && size_t(i) < trace.size() && !(*c == trace[size_t(i)])) {
+        agree = false;  // later differences may only follow from this one
+        ADD_FAILURE() << "step " << i << ", " << plan.text << " at " << std::hex << plan.pc
+                      << ", member/plan:" << context_differences(trace[size_t(i)], *c);
+      }
     }
     return k_steps;
   };
@@ -235,8 +284,8 @@
   int ran = run(true);
   EXPECT_EQ(ran, k_steps);
   m68k_context after = m->m68k;
-  std::vector<uint8_t> ram(m->main_ram, m->main_ram + sizeof m->main_ram);
-  std::vector<uint8_t> work(m->work_ram, m->work_ram + sizeof m->work_ram);
+  const std::vector<machine> boards(1, *m);  // the whole record, too large for the stack
+  const machine& board = boards[0];
   EXPECT_NE(result(r_forms), 0u);  // the forms ran
 
   std::memcpy(m, saved, sizeof(machine));
@@ -246,8 +295,15 @@
   EXPECT_EQ(m->m68k.sr, after.sr);
   EXPECT_EQ(m->m68k.cycles, after.cycles);
   EXPECT_EQ(m->m68k.other_sp, after.other_sp);
-  EXPECT_TRUE(std::equal(ram.begin(), ram.end(), m->main_ram));
-  EXPECT_TRUE(std::equal(work.begin(), work.end(), m->work_ram));
+  EXPECT_EQ(first_difference(m->main_ram, board.main_ram), -1);
+  EXPECT_EQ(first_difference(m->work_ram, board.work_ram), -1);
+  EXPECT_EQ(first_difference(m->scanlet_ram, board.scanlet_ram), -1);
+  EXPECT_EQ(first_difference(m->scanlet_regs, board.scanlet_regs), -1);
+  EXPECT_EQ(first_difference(m->tickel_regs, board.tickel_regs), -1);
+  EXPECT_EQ(first_difference(m->video, board.video), -1);
+  EXPECT_EQ(first_difference(m->eeprom.data, board.eeprom.data), -1);
+  EXPECT_EQ(m->sound_latch1, board.sound_latch1);
+  EXPECT_EQ(m->sound_latch2, board.sound_latch2);
   std::free(saved);
 }
 
